The tests of the job list's context menu write out the full menu for every state they check: no rows, rows without a selection, a selection, and a run going. The same five entry texts appear four times with a flag beside each, so the few flags that differ are hard to spot, and renaming or adding an entry means changing four tables alike. State the menu's entries and their order once, and let each state name just what it enables. Texts, order and enabled flags must stay checked as strictly as today, and a failure should say which state it belongs to.

The fixture's entries function reads a QMenu into a vector of text and enabled flag, leaving separators out. Four expectations compare its result with a literal table. One stands in the test that starts a run, and three stand in the test that goes from no rows, through two rows, to a selection. Each table lists View, Remove, Select All, Remove All and Settings in that order, so the texts never vary between the tables and only the booleans do.

That is the weakness. To learn what distinguishes rows without a selection from a selection, a reader has to compare two columns of true and false line by line. The vector type is also spelled out in full in the signature of entries, in its local variable and in the run test, while the other test declares an alias of its own for the same type. If the menu gained an entry, four tables would need the same new line, and the states would become no clearer for it.

I want one fixture helper, expectContextMenu, which holds the five texts in order and takes the names that should be enabled. It builds the expected vector by asking, for each text, whether the enabled list contains it, and then compares that with entries(menu). The fixture already treats the shared actions this way: the check just above entries streams a state name into its failure message. Using the same pattern for the menu keeps the file consistent. The alias Entries moves into the fixture, so the type is written once and the local alias can go.

I considered passing five booleans instead, but a call such as false, false, true, true, true would be harder to read than the tables it replaces. Passing CommandId values is also possible, but the present tables compare literal texts, and deriving the expected text from the command table would weaken that: a wrong text there would then probably show up on both sides of the comparison. Literal strings keep the expectation independent of the code under test.

The run state shows that nothing is lost. Today its table says View true, Remove false, Select All true, Remove All false, Settings false. With the helper, the call names View and Select All. The loop over the five texts then yields true, false, true, false, false in the same order, so the vector is identical. For the state without rows, the enabled list is empty and all five flags come out false, exactly as the first table has them.

The strictness has to survive as well. The comparison is still between whole vectors, so a missing entry, an extra one, a changed text or a swapped order fails as before. A misspelt name in an enabled list leaves the real entry expected as disabled, so the test fails as long as the menu enables that entry. Separators are still skipped by entries, which is why the separate check of their positions after the last expectation stays as it is and keeps using the same menu object.

One thing does change for whoever reads a failure. Because the comparison now sits inside the helper, the reported line is the helper's and not the line of the calling test. Without more information, the three calls in one test would be indistinguishable, so the helper takes a state text and streams it: "no rows", "rows, no selection", "selection" or "run going". These words also document the calls. The lifetime of the menu is not a concern: where makeContextMenu is dereferenced directly in the argument, the temporary unique_ptr lives until the full expression ends, just as it does in the present calls.

No new test case is needed, since the four states already pin down the behaviour and their expected values stay the same. What I would check is that each call names exactly the entries marked true in the table it replaces: none without rows, Select All, Remove All and Settings with rows alone, all five with a selection, and View and Select All during a run. The program itself is not touched, so the tests should pass just as they do with the tables.

@@ -41,14 +41,25 @@
             EXPECT_EQ(on, want) << state << ": " << plainText(id).toStdString();
         }
     }
+    using Entries = std::vector<std::pair<QString, bool>>;
     // Entries of a context menu with their enabled state, separators left out.
-    static std::vector<std::pair<QString, bool>> entries(const QMenu& menu) {
-        std::vector<std::pair<QString, bool>> list;
+    static Entries entries(const QMenu& menu) {
+        Entries list;
         for (const QAction* action : menu.actions()) {
             if (!action->isSeparator())
                 list.emplace_back(action->text(), action->isEnabled());
         }
         return list;
+    }
+    // The job list's context menu has these five entries in this order, and exactly those named
+    // in enabled are on.
+    static void expectContextMenu(const QMenu& menu, const QStringList& enabled,
+                                  const char* state) {
+        const QStringList texts = {"View", "Remove", "Select All", "Remove All", "Settings"};
+        Entries want;
+        for (const QString& text : texts)
+            want.emplace_back(text, enabled.contains(text));
+        EXPECT_EQ(entries(menu), want) << state;
     }
 };
 
@@ -149,11 +160,7 @@
     // context menu likewise keeps View and Select All and disables what changes the list.
     expectEnabled(states(), {ALWAYS, C::View, C::Stop}, "run going");
     const std::unique_ptr<QMenu> menu = frame->jobListView()->makeContextMenu();
-    EXPECT_EQ(entries(*menu), (std::vector<std::pair<QString, bool>>{{"View", true},
-                                                                     {"Remove", false},
-                                                                     {"Select All", true},
-                                                                     {"Remove All", false},
-                                                                     {"Settings", false}}));
+    expectContextMenu(*menu, {"View", "Select All"}, "run going");
     frame->action(C::Stop)->trigger();
     // Events are pumped until the run actually ends; only then is Start enabled again.
     while (frame->run().isRunning())
@@ -162,29 +169,18 @@
 }
 
 TEST_F(CommandStates, TheJobListContextMenuGraysAsTheRowsAndSelectionAllow) {
-    using Entries = std::vector<std::pair<QString, bool>>;
     CVantrelView* view = frame->jobListView();
     // The context menu goes to the job list even when the browser was used last.
     frame->activatePane(&frame->browserTarget());
     // With no rows, every entry is disabled.
-    EXPECT_EQ(entries(*view->makeContextMenu()), (Entries{{"View", false},
-                                                          {"Remove", false},
-                                                          {"Select All", false},
-                                                          {"Remove All", false},
-                                                          {"Settings", false}}));
+    expectContextMenu(*view->makeContextMenu(), {}, "no rows");
     addRows({"a.png", "b.png"});
-    EXPECT_EQ(entries(*view->makeContextMenu()), (Entries{{"View", false},
-                                                          {"Remove", false},
-                                                          {"Select All", true},
-                                                          {"Remove All", true},
-                                                          {"Settings", true}}));
+    expectContextMenu(*view->makeContextMenu(), {"Select All", "Remove All", "Settings"},
+                      "rows, no selection");
     select({0});
     const std::unique_ptr<QMenu> menu = view->makeContextMenu();
-    EXPECT_EQ(entries(*menu), (Entries{{"View", true},
-                                       {"Remove", true},
-                                       {"Select All", true},
-                                       {"Remove All", true},
-                                       {"Settings", true}}));
+    expectContextMenu(*menu, {"View", "Remove", "Select All", "Remove All", "Settings"},
+                      "selection");
     // Menu 141's separators stand where they always did.
     QStringList shape;
     for (const QAction* action : menu->actions())
